ResolveManagementPath always hands back two texts, the absolute path and the allowed folders, and offers no way to decline one of them. A caller that wants only the verdict, or only one text, still has to supply buffers it never reads. Let a caller pass a null pointer for either text it does not need, with the result and the other text unaffected.

ResolveManagementPath sends the path and reads two strings from the reply, one after the other. It passes Absolute and Allowed straight to in.String, so both buffers are effectively mandatory. The find-data reader in the same source already treats a null destination as "skip this record", so a null text pointer is a natural way to say the same thing here. Whether in.String itself tolerates a null buffer would have to be checked, and I don't want this operation to depend on that.

A declined text can't simply be left unread. The reply is a sequence of fields on a stream, and Allowed comes directly after Absolute. If the first string stayed on the stream, the second read would take its length from the wrong bytes, and an unread second string would probably corrupt the next reply on the same connection. So a null pointer has to mean that the bytes are consumed and dropped. A string in this protocol is a u16 count followed by that many bytes, the terminator included, so I can read the count with in.Fixed and pass it to in.Skip. Reading into a local scratch buffer would also work, but it would need a made-up size and would copy text nobody wants.

Suppose the reply carries "/srv/a.img" and then "/srv". The first field is a count of 11 and 11 bytes, and the second is a count of 5 and 5 bytes. Today a call with a null Absolute gives in.String a null destination for the first field. With the new helper, the count 11 is read, 11 bytes are skipped, and "/srv" then lands in Allowed as usual. With a null Allowed, "/srv/a.img" is stored and the count 5 and its 5 bytes are dropped. With both null, 20 bytes are consumed and only the request's result comes back.

Calls that pass both buffers still go through in.String with the same capacities and in the same order, so the console's check when a target is added gets what it gets now. A failure while reading the first text, stored or skipped, still stops before the second and returns its code. A null pointer makes the matching length argument meaningless, so it is ignored and the comment says so. A non-null buffer with a length of 0 is not treated as declined; it goes to in.String as before. No signature changes, because both parameters are already plain pointers.

A test should resolve the same path four times on one connection: with both buffers, with each one null in turn, and with both null. The results should agree, and each supplied buffer should hold the same text as in the full call. An ordinary request should follow each of these calls, since a wrong answer there would show that bytes were left on the stream. An empty text is worth including too: its count is 1, so skipping it must still consume the terminator.

@@ -33,6 +33,19 @@
 int ReadFindData(RpcReplyStream& in, LPWIN32_FIND_DATAW data)
 {
     return data ? in.Fixed(data, sizeof(WIN32_FIND_DATAW)) : in.Skip(sizeof(WIN32_FIND_DATAW));
+}
+
+// Reads one text of a reply, or passes over it when the caller gave no buffer. A text without a
+// buffer is skipped at the length the reply states, so the stream stands at the next field however
+// long the text is.
+int ReadOptionalText(RpcReplyStream& in, char* text, DWORD capacity)
+{
+    if (text) return in.String(text, capacity);
+    // The u16 in front counts the bytes that follow it, the terminator included.
+    uint16_t length = 0;
+    int code = in.Fixed(&length, sizeof length);
+    if (code == 0) code = in.Skip(length);
+    return code;
 }
 
 }  // namespace
@@ -113,15 +126,19 @@
     return ResultOnly(*this, RPC_DELETE_FILE, OneWidePath(lpFileName));
 }
 
+// Absolute and Allowed may each be null when the caller has no use for that text; the length beside
+// a null pointer is ignored. The reply carries both texts all the same, so a text that is not
+// wanted is still taken off the stream, and the result does not depend on which were asked for.
 DWORD CRemoteCallClient::ResolveManagementPath(LPCSTR lpPath, char* Absolute, DWORD AbsoluteLen, char* Allowed,
                                                DWORD AllowedLen)
 {
     return Request(RPC_RESOLVE_MANAGEMENT_PATH, [lpPath](RpcWriter& out) { out.String(lpPath); },
                    [&](RpcReplyStream& in, int*) {
-                       int code = in.String(Absolute, AbsoluteLen);
-                       // The second string follows the first in the reply, so it is read only
-                       // after the first succeeded; otherwise Allowed is left untouched here.
-                       if (code == 0) code = in.String(Allowed, AllowedLen);
+                       int code = ReadOptionalText(in, Absolute, AbsoluteLen);
+                       // The second string follows the first in the reply, so it is taken only
+                       // after the first was read or skipped whole; otherwise Allowed is left
+                       // untouched here.
+                       if (code == 0) code = ReadOptionalText(in, Allowed, AllowedLen);
                        return code;
                    });
 }
